With overlapping windows in a shot, the black and white print of one window can change with whatever lies next to it. A light gray panel mostly covered by another window can be taken for faint text and print solid black. A thin gray line at a window's edge can lose its ink because its neighbour is dark. Decide what counts as text in a part from the pixels that part shows, so the same visible content prints alike beside any neighbour. Shots consisting of a single part must print exactly as they do today.

InkRows goes through the parts that ShotParts returns and asks InkRuleOf for one rule per part, from which it decides for each of the 256 gray levels whether that level is paper. The intent is that a window is judged on its own. The histogram respects that as far as plain pixel counts go, because EachPixel walks only the part's rectangles. It does not respect it for the neighbours that EachPixel hands to the visitor.

Those neighbours come from the whole picture. The pixel above is taken whenever y is greater than 0, the one below whenever y + 1 is less than gray.height, and left and right are limited only by 0 and gray.width. At the border of a window that touches another window, at least one of the four values therefore belongs to the other window. The edges and cores counts both rest on these values, and kStrokeShare and kCoreShare turn those counts into the decision whether a gray is text.

A panel strip shows the first failure. Take a back window with background 255, black text and a sidebar of gray 200, where a front window leaves only 6 columns of the sidebar visible over 100 rows that fill the picture's height. On one side the strip touches the window's own white, on the other a black pixel column of the front window. Gray 200 is 55 levels from the background, which is beyond kFaintestText at 40, so it is a candidate for text.

Today both outer columns of that strip count as edges, so 200 of its 600 pixels do, and that is more than the one in four that kStrokeShare asks for. The column beside the front window is no core, because black is farther from 255 than 200 is, but the other 500 pixels are, which is more than half. Provided the strip also holds one in a hundred of the other pixels, gray 200 passes as text. The header says that a gray prints black from halfway between the background and the faintest text on, so the whole strip comes out as a black bar.

With neighbours limited to the part, the column beside the front window sees its own gray there and is no longer an edge. Only 100 of the 600 pixels remain edges, which is one in six and too few. The black text is then the faintest text, halfway lies near the middle of the scale, and the strip prints white. The present result is also arbitrary: if the front window happened to show gray 200 along that border, the strip would already have only 100 edge pixels.

The opposite failure concerns thin lines. A single column of gray 200 at the window's border, with its own white on one side and a black window on the other, has an edge in every pixel but not one core pixel, since the black neighbour is always farther out. It does not count as text and, next to black text, prints white. Beside a white window the same column is all core and prints black. Under the new rule it is core in both cases, given that it holds its one in a hundred. A faint window border beside a dark window will therefore gain ink, and that is a visible consequence I accept because it matches what happens beside a light one.

For a neighbour that the part does not show, I use the pixel's own gray. That is already what happens at the edges of the picture, where row stands in for above and below, and row[x] for left and right. The own gray is neutral for both counts: it is never another gray, and it is never farther from the background. Treating a hidden neighbour as background instead would make a narrow panel strip cut by a window, like the one above, look like a stroke again.

A part is a list of rectangles, so comparing with the current rectangle alone is not enough. A window with another one in front of its middle is split into several rectangles, and a stroke that crosses the seam between two of them must still see its real neighbours. Shows therefore asks whether any rectangle of the part holds the neighbouring pixel. It also returns false for coordinates outside the picture, because the rectangles lie within it, so the separate checks against gray.width and gray.height are no longer needed.

I considered a map that stores the owning part for each pixel. It would make each lookup constant, but it needs memory in proportion to the shot and has to be filled before any part is judged. Inside a rectangle all four neighbours belong to the part by definition, so Shows is only needed along the rectangle's border. The cost is the border length times the number of rectangles in the part, which should be small next to the area. The short-circuit in each of the four conditions keeps interior pixels at simple comparisons.

The first pass in InkRuleOf only counts levels and ignores the neighbours it receives. Since finding neighbours now involves a search at the borders, I let that pass walk the rectangles directly. It visits the same pixels in the same way, so the totals and the commonest gray stay as they are.

For a shot that forms a single part, the neighbours come out exactly as before: everything inside the picture belongs to the part, and beyond the picture's edge the own gray is used in both versions. The call in the unit test passes no windows, so its expectations should hold unchanged. The header's wording about edges and farther neighbours also remains correct, and the signature of InkRows does not change.

A test should use two overlapping windows, fill the front one with black, with white and with gray 200 in turn, and require identical bits in the visible area of the back window. The 6-column strip should come out as paper in all three, and the single gray column as ink. A third case should put a front window in the middle of the back one, with a faint stroke crossing a seam between the remaining rectangles, and check that the stroke still prints.

@@ -12,6 +12,8 @@
 constexpr int64_t kTextShare = 100;      // a text's gray holds at least one in a hundred of the other pixels
 constexpr int64_t kStrokeShare = 4;      // at least one in four of its pixels borders another gray
 constexpr int64_t kCoreShare = 2;        // and at least half of them are a stroke's core
+// Both of these go by the neighbours that the part itself shows.
+
 // Closer to the background than this no gray counts as text: a toolbar's
 // tint is no text, and text this faint cannot be read anyway.
 constexpr int kFaintestText = 40;
@@ -25,19 +27,39 @@
 
 struct Histogram {
   std::array<int64_t, kLevels> pixels{};
-  std::array<int64_t, kLevels> edges{};  // of them, those with a neighbour of another gray
-  std::array<int64_t, kLevels> cores{};  // and those with no neighbour farther from the background
+  std::array<int64_t, kLevels> edges{};  // of them, those with a neighbour of another gray in the part
+  std::array<int64_t, kLevels> cores{};  // and those with no neighbour in the part farther from the background
 };
 
+bool Holds(const ScreenRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the pixel belongs to the part: not where another part shows, nor
+// beyond the edges of the picture.
+bool Shows(std::span<const ScreenRect> part, int32_t x, int32_t y) {
+  return std::ranges::any_of(part, [x, y](const ScreenRect& rect) { return Holds(rect, x, y); });
+}
+
+// Visits each pixel of the part with its gray and the grays above, below,
+// left and right of it. For a neighbour the part does not show the pixel's
+// own gray stands in: what lies beside a window tells nothing about its text.
 template <typename Visit>
 void EachPixel(const GrayRows& gray, std::span<const ScreenRect> part, Visit visit) {
   for (const ScreenRect& rect : part) {
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
       const uint8_t* row = Row(gray, y);
-      const uint8_t* above = y > 0 ? Row(gray, y - 1) : row;
-      const uint8_t* below = y + 1 < gray.height ? Row(gray, y + 1) : row;
+      const bool top = y == rect.top, bottom = y + 1 == rect.bottom;
       for (int32_t x = rect.left; x < rect.right; ++x) {
-        visit(row[x], {above[x], below[x], x > 0 ? row[x - 1] : row[x], x + 1 < gray.width ? row[x + 1] : row[x]});
+        const uint8_t level = row[x];
+        // Within the rectangle the neighbours are the part's own; past its
+        // border another rectangle of the part may go on.
+        const bool above = !top || Shows(part, x, y - 1);
+        const bool below = !bottom || Shows(part, x, y + 1);
+        const bool left = x > rect.left || Shows(part, x - 1, y);
+        const bool right = x + 1 < rect.right || Shows(part, x + 1, y);
+        visit(level, {above ? Row(gray, y - 1)[x] : level, below ? Row(gray, y + 1)[x] : level,
+                      left ? row[x - 1] : level, right ? row[x + 1] : level});
       }
     }
   }
@@ -54,7 +76,12 @@
 
 InkRule InkRuleOf(const GrayRows& gray, std::span<const ScreenRect> part) {
   Histogram counted;
-  EachPixel(gray, part, [&counted](uint8_t level, std::array<uint8_t, 4>) { ++counted.pixels[level]; });
+  for (const ScreenRect& rect : part) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const uint8_t* row = Row(gray, y);
+      for (int32_t x = rect.left; x < rect.right; ++x) ++counted.pixels[row[x]];
+    }
+  }
   int64_t total = 0;
   for (const int64_t pixels : counted.pixels) total += pixels;
   const auto commonest = static_cast<uint8_t>(std::ranges::max_element(counted.pixels) - counted.pixels.begin());
@@ -68,6 +95,8 @@
   }
   // A stroke's smoothed edge lies between the background and the stroke's
   // core: its pixels have a neighbour farther out, so they are no text of their own.
+  // Another window's pixels are no such neighbours, nor do they make an edge:
+  // a panel cut off by a window in front stays an area.
   EachPixel(gray, part, [&](uint8_t level, std::array<uint8_t, 4> neighbours) {
     if (distance[level] < kFaintestText) return;
     bool edge = false, core = true;
@@ -94,6 +123,7 @@
 void InkRows(const GrayRows& gray, std::span<const ScreenRect> windows, uint8_t* bits, size_t stride) {
   std::fill(bits, bits + stride * static_cast<size_t>(gray.height), uint8_t{0});
   for (const ShotPart& part : ShotParts(gray.width, gray.height, windows)) {
+    // Judged by its own pixels alone, a part prints the same whatever lies beside it.
     const InkRule rule = InkRuleOf(gray, part);
     std::array<bool, kLevels> paper{};
     for (int level = 0; level < kLevels; ++level) paper[level] = !rule.Black(static_cast<uint8_t>(level));
